When a settings transfer goes wrong, it leaves no trace of why. A read does not say at which location the device stopped answering or what text was cut into values. A save silently passes over a location whose probe or store command gets no proper answer, and silently changes a length or space outside the device's range. A factory reset discards the failure of its write, and of the update that follows it. We want diagnostics for these cases, naming the location where there is one. They must stay off by default, and transfers must behave exactly as now.

The transfer code makes several decisions on its own and keeps them to itself. In `saveLocation`, a single condition joins `Present <= 0` with a failed `exchange` of `zcmd::Store`, and both cases end in the same bare `return`. Someone looking at a location that did not reach the device cannot tell a missing device from one that answered the probe but did not acknowledge the store command.

The read has a similar gap. If the probe finds nothing, or `viewing` is false, the digit is never sent, yet the code goes on to cut whatever is in `RtnString`. That text is probably a probe reply or an unfinished handshake, so the cut most likely throws a `ReplyError`. That error carries only a number and the platform's description, with neither the location nor the text. I therefore want to log the skipped step, and also the reply itself just before it is cut. Logging the reply also covers an answer that is acknowledged but garbled, which no check on the handshake would catch.

The range helpers are a different matter, because they succeed but change what the user typed. Suppose location 3 has the length "5" and the space "70000". Today `raiseToMinimum` stores "20" for the length and `lowerToMaximum` stores "65534" for the space, and nothing records the earlier values. With the change the store receives the same two texts, and the log additionally reads `location 3 length "5" stored as 20` and `location 3 space "70000" stored as 65534`. A length of "100" is inside the range, so it is left alone and logs nothing.

The factory reset uses `resumeNext` twice, once around the write of `zcmd::FactoryReset` and once around `update`. Skipping a failing step is deliberate there, but the number and description of the `OperationError` are lost. I add a local `resumeLogged` that catches the same type, logs both and carries on. It has to catch `OperationError` and nothing broader, because `ApplicationEnded` must still unwind the handlers on the stack. Changing `resumeNext` itself would affect every other handler that uses it, and I have no reason to do that.

For the output I prefer a Qt logging category to the existing `status` sink. Each call to `status` replaces the whole text, so a diagnostic there would either vanish at once or overwrite a message the user is meant to read. A new sink in `Options` would mean changing the header and its owners. The command-line session uses this class as well as the settings panel, so unexpected text on standard error would be a visible difference. For that reason the category has `QtWarningMsg` as its threshold and the messages are logged at info level. They stay silent until someone enables `settings.transfer.info`, for instance through `QT_LOGGING_RULES`.

The order of operations on the store and the link needs care, since the store may be edited during the waits. Each range helper still calls `store.text` once: it keeps the text in a local, tests it, and logs that same text. In `saveLocation` the probe result is tested first and the exchange runs only when `Present` is above 0, exactly as the short-circuit does today. The log calls only use values already at hand, so they send nothing to the device and add no wait.

As a second example, take a save of location 2 with `Present` at 0. At present the function returns without a word. Afterwards it returns at the same point, but logs that location 2 is passed over because the probe is not answered. If the probe succeeds and the store marker is missing, the message says so and quotes `RtnString`. Streaming it as a `QString` also escapes control characters, so line breaks from the device stay readable.

Tests should enable the category with a filter rule, capture messages, and check the two save refusals separately, along with one value below the minimum and one above the maximum. A failing reset write should log its error number and still go on to the wait. It is also worth pinning down that nothing is logged under the default rules.

@@ -10,23 +10,49 @@
 #include "settings/locationreply.h"
 #include "settings/settingsstore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using Field = SettingsStore::Field;
 
+// What a transfer reads, skips or alters on its own. Silent unless enabled,
+// e.g. with QT_LOGGING_RULES="settings.transfer.info=true".
+Q_LOGGING_CATEGORY(lcTransfer, "settings.transfer", QtWarningMsg)
+
+// Like resumeNext, but logs the failure of the step it skips.
+template <typename Step> void resumeLogged(const char *what, Step &&step)
+{
+    try {
+        step();
+    } catch (const OperationError &error) {
+        qCInfo(lcTransfer) << what << "failed, skipped:" << error.number() << error.description();
+    }
+}
+
+void replaceWithLimit(SettingsStore &store, int location, Field field, const QString &text,
+                      int limit)
+{
+    qCInfo(lcTransfer) << "location" << location << (field == Field::Length ? "length" : "space")
+                       << text << "stored as" << limit;
+    store.setText(location, field, QString::number(limit));
+}
+
 // Brings a millisecond field into the range the device stores, in the store.
 void raiseToMinimum(SettingsStore &store, int location, Field field)
 {
-    if (numericValue(store.text(location, field)) < zcmd::MinMilliseconds)
-        store.setText(location, field, QString::number(zcmd::MinMilliseconds));
+    const QString text = store.text(location, field);
+    if (numericValue(text) < zcmd::MinMilliseconds)
+        replaceWithLimit(store, location, field, text, zcmd::MinMilliseconds);
 }
 
 void lowerToMaximum(SettingsStore &store, int location, Field field)
 {
-    if (numericValue(store.text(location, field)) > zcmd::MaxStoredMilliseconds)
-        store.setText(location, field, QString::number(zcmd::MaxStoredMilliseconds));
+    const QString text = store.text(location, field);
+    if (numericValue(text) > zcmd::MaxStoredMilliseconds)
+        replaceWithLimit(store, location, field, text, zcmd::MaxStoredMilliseconds);
 }
 
 } // namespace
@@ -49,10 +75,15 @@
             m_options.status(QStringLiteral("\r\nReading Location #") + formatNumber(i));
             if (viewing)
                 m_link.exchange(zcmd::viewDigit(i), OnFailure::PassOn);
+            else
+                qCInfo(lcTransfer) << "read: location" << i << "view not acknowledged";
+        } else {
+            qCInfo(lcTransfer) << "read: location" << i << "probe not answered";
         }
         // Each value is stored as soon as it is cut, so a reply that breaks
         // off keeps what came before it.
         const QString &reply = m_link.RtnString;
+        qCInfo(lcTransfer) << "read: location" << i << "cutting reply" << reply;
         store.setText(i, Field::Length, cutLength(reply));
         store.setText(i, Field::Space, cutSpace(reply));
         store.setText(i, Field::Tones, cutTones(reply, i));
@@ -115,8 +146,15 @@
 {
     m_link.Connect();
     m_link.ClearBuffer();
-    if (m_link.Present <= 0 || !m_link.exchange(zcmd::Store, OnFailure::PassOn))
+    if (m_link.Present <= 0) {
+        qCInfo(lcTransfer) << "save: location" << i << "passed over, probe not answered";
         return;
+    }
+    if (!m_link.exchange(zcmd::Store, OnFailure::PassOn)) {
+        qCInfo(lcTransfer) << "save: location" << i << "passed over, store not acknowledged, reply"
+                           << m_link.RtnString;
+        return;
+    }
     MSComm &port = m_link.port();
     port.output(zcmd::locationDigit(i) + zcmd::LineBreak);
     m_link.Pause(zcmd::StorePartTicks);
@@ -142,7 +180,7 @@
 void SettingsTransfer::factoryReset()
 {
     m_options.status(QStringLiteral("RESETTING\r\nOne moment please."));
-    resumeNext([&] { m_link.port().output(zcmd::FactoryReset); });
+    resumeLogged("factory reset", [&] { m_link.port().output(zcmd::FactoryReset); });
     m_link.Pause(zcmd::FactoryResetTicks);
 }
 
@@ -151,7 +189,7 @@
     // Every step is skipped when it fails, so the handler always ends "Ready".
     if (confirmed) {
         factoryReset();
-        resumeNext([&] { update(store, search); });
+        resumeLogged("update after factory reset", [&] { update(store, search); });
     }
     m_link.Pause(100);
     m_options.status(QStringLiteral("Ready"));
